The sound and vibration toggles on the title screen show only an icon. A player who does not recognise the icon has to tap it to find out which setting it changes. Each of the two toggles should also show the name of its setting, in the player's language, using the texts the game already has for sound and vibration. The name should stand beside its toggle on the outer side, read as belonging to it, and stay visible whether the setting is on or off. Long translations must stay on the screen. The toggles should keep their places and work as they do now.

The title builds its two settings through the `toggle` template. It makes a round disc, adds the setting's behaviour to it, and puts two buttons on top, one for the on state and one for the off state. Those buttons get an icon and no caption, and nothing else is created around them. So the only thing that says "sound" or "vibration" on this screen is a 110-unit icon, and the vibration icon in particular is easy to misread.

The words themselves already exist. `text::kSound` and `text::kVibrate` are among the keys that both localisation files must hold, so I need no new text and no change to the data. `localize` puts a key's text on a label as the label first wakes, so the word appears in the right language without a frame that shows the raw key.

The first question is where the word goes. Under the disc would match the icon buttons elsewhere, which have their word below. Here the discs sit at y -430 inside `Controls` and end 80 units lower, and the service row follows closely. Counted from the middle of the screen, the discs end at -610 and the 150-unit pills begin at -645. The 35 units between them cannot hold a 44-unit word, and making room would mean moving the service row towards the blocks along the bottom.

Between the discs there is no room either, because the pair leaves only 60 units there. The outer sides are free, though. The left disc ends at x -190 and the right one at 190, while the UI camera always shows at least 1080 units across, so 350 units are left on each side. I put the word there: left of the sound disc and right of the vibration disc. The pair stays symmetrical and no existing control has to move.

The numbers follow from that space. With a gap of 20 units and a box 280 units wide, the centre of the box lies 80 + 20 + 140 = 240 units from the centre of the disc. For sound, the present code gives a disc from x -190 to -30 and nothing to its left. With the change the disc is the same, and a label centred at x -350 covers -490 to -210. Vibration mirrors this with a box from 210 to 490. Both boxes stay 50 units inside the 1080-unit frame.

Alignment matters as much as position. A label is centred by default, so a word 100 units wide in the sound box would cover -400 to -300 and float 110 units away from its disc. With right alignment on the left side it covers -310 to -210 and keeps the 20-unit gap whatever its length. The right side needs left alignment for the same reason. I derive both the side and the alignment from the sign of the disc's x, so the two cannot disagree.

Long translations are covered by the label itself, since `shrink_to_fit` is on by default and text wider than the widget shrinks to fit it. A word that would measure 350 units at full size is drawn at about four fifths of that size and still ends at the box. I use `ui::kIconWordSize` for the font size, so the words match those under the game's icon buttons in the usual case.

The word has to be a child of the disc and not of either face. The behaviour shows `OnControl` in one state and `OffControl` in the other, so a word under a face would vanish with it. It could be given twice, once as the caption of each face, but that means two labels for one text, and a button's caption is fitted inside the button, where the icon already is. One label under the disc stays visible in both states and moves with the disc if the disc is ever placed elsewhere.

Touch handling needs no work. A plain widget takes no touch, so the label neither steals a press from the faces nor reacts to one itself. The faces keep their full 160-unit size and their binding to `flip`. Making the word pressable as well would enlarge the touch area towards the screen edge, which nobody needs in order to learn what the icon means, so I leave that out.

The template already takes nine arguments, five of them `const char*`. Adding an object name and a text key would make seven strings, six of them in a row, where two swapped arguments compile without complaint. I therefore gather what differs between the toggles in a small aggregate, `ToggleLook`, and fill it with designated initializers at the two calls. The program already relies on C++20, for example in its defaulted comparisons, so this asks nothing new of the compiler. The method pointer stays a separate parameter because its type depends on `Toggle`.

The existing object names, `SoundToggle`, `SoundOnBtn` and the rest, keep their spelling, since other code or tests may look them up by name. The new labels are called `SoundWord` and `VibrateWord`. I create the word after both faces, so `ui::stack`, which numbers widgets in build order, gives it a depth above those of its own disc and faces. The order hardly matters visually, because the boxes do not overlap the discs.

A test should build the title scene and find `SoundWord` under `SoundToggle` and `VibrateWord` under `VibrateToggle`, each with the matching key on its `LocalizationUILabel`. It should check that the sound word is right-aligned and the vibration word left-aligned, that neither rectangle touches its disc, and that both lie within 540 units of the middle. It should also flip each setting once and confirm that the word is still active while the visible face has changed.

@@ -3,7 +3,8 @@
  * and a root that carries the screen's behaviours and controls. The mark is placed from the top
  * edge, while the buttons, toggles and service row are placed from the middle, so the two groups
  * move apart on a taller screen. The play and shop buttons call into TitleScreen, each toggle into
- * its own setting's behaviour, and build_title_services fills the service row.
+ * its own setting's behaviour, and build_title_services fills the service row. The word naming a
+ * toggle's setting stands beside its disc, on the side away from the other toggle.
  */
 #include "core/game_settings.h"
 #include "engine/camera.h"
@@ -32,18 +33,47 @@
 
 constexpr engine::Vec2 kToggle{160, 160};
 constexpr engine::Vec2 kToggleIcon{110, 110};
+// The box of the word beside a toggle, which a longer word shrinks to fit, and the space between
+// the box and the disc.
+constexpr engine::Vec2 kToggleWord{280, 0};
+constexpr float kToggleWordGap = 20;
 
-// A round control with two faces, one shown per state of the setting.
+// What tells one toggle from another, apart from its behaviour.
+struct ToggleLook {
+  const char* name;
+  engine::Vec2 at;
+  const char* on_name;
+  const char* on_icon;
+  const char* off_name;
+  const char* off_icon;
+  const char* word_name;
+  const char* word_key;
+};
+
+// Names the setting beside its disc: left of a disc in the left half, right of one in the right
+// half. The text is aligned towards the disc, so a short word stays close to it.
+void name_toggle(engine::World& world, engine::GameObject& disc, const ToggleLook& look) {
+  const bool left = look.at.x < 0;
+  const float reach = kToggle.x / 2 + kToggleWordGap + kToggleWord.x / 2;
+  engine::Label& word = ui::label(world, &disc, look.word_name, "", ui::kIconWordSize,
+                                  {left ? -reach : reach, 0}, kToggleWord);
+  word.set_align(left ? engine::TextAlign::Right : engine::TextAlign::Left);
+  localize(word, look.word_key);
+}
+
+// A round control with two faces, one shown per state of the setting, and the setting's word.
 template <class Toggle>
-Toggle& toggle(engine::World& world, engine::GameObject& parent, const char* name, engine::Vec2 at,
-               const char* on_name, const char* on_icon, const char* off_name, const char* off_icon,
+Toggle& toggle(engine::World& world, engine::GameObject& parent, const ToggleLook& look,
                void (Toggle::*flip)()) {
-  // The disc holds the toggle behaviour and is the parent of both faces. Each face is a button
-  // bound to the same flip method, so a press works whichever one is showing.
-  engine::Sprite& disc = ui::picture(world, &parent, name, pictures::kRoundButton, kToggle, at);
+  // The disc holds the toggle behaviour and is the parent of both faces and of the word. Each
+  // face is a button bound to the same flip method, so a press works whichever one is showing.
+  engine::Sprite& disc =
+      ui::picture(world, &parent, look.name, pictures::kRoundButton, kToggle, look.at);
   auto& t = disc.object().add<Toggle>();
-  engine::Button& on = ui::button(world, &disc.object(), on_name, on_icon, kToggleIcon, {});
-  engine::Button& off = ui::button(world, &disc.object(), off_name, off_icon, kToggleIcon, {});
+  engine::Button& on =
+      ui::button(world, &disc.object(), look.on_name, look.on_icon, kToggleIcon, {});
+  engine::Button& off =
+      ui::button(world, &disc.object(), look.off_name, look.off_icon, kToggleIcon, {});
   on.bind(t, flip);
   off.bind(t, flip);
   // The faces are made at the 110-unit icon size; this grows the buttons to the full 160-unit
@@ -53,6 +83,8 @@
   t.OnControl = &on.object();
   t.OffControl = &off.object();
   t.needsOpenWindow = false;
+  // Under the disc and not under a face, so the word shows in both states.
+  name_toggle(world, disc.object(), look);
   return t;
 }
 
@@ -107,11 +139,28 @@
   ui::captioned_button(world, &centre, "ShopBtn", pictures::kButton, {400, 150}, {0, -220},
                        text::kShop, p.ColorStar)
       .bind(title, &TitleScreen::GoShopScene);
-  // With 160-unit discs centred at x -110 and 110, the pair leaves 60 units between them.
-  toggle<SoundOnOff>(world, centre, "SoundToggle", {-110, -430}, "SoundOnBtn", pictures::kSoundOn,
-                     "SoundOffBtn", pictures::kSoundOff, &SoundOnOff::SoundOnOffReSet);
-  toggle<VibrateOnOff>(world, centre, "VibrateToggle", {110, -430}, "VibrateOnBtn",
-                       pictures::kVibrateOn, "VibrateOffBtn", pictures::kVibrateOff,
+  // With 160-unit discs centred at x -110 and 110, the pair leaves 60 units between them and 350
+  // on each outer side, where the words go: the service row begins 35 units below the discs, too
+  // close for a word in between.
+  toggle<SoundOnOff>(world, centre,
+                     {.name = "SoundToggle",
+                      .at = {-110, -430},
+                      .on_name = "SoundOnBtn",
+                      .on_icon = pictures::kSoundOn,
+                      .off_name = "SoundOffBtn",
+                      .off_icon = pictures::kSoundOff,
+                      .word_name = "SoundWord",
+                      .word_key = text::kSound},
+                     &SoundOnOff::SoundOnOffReSet);
+  toggle<VibrateOnOff>(world, centre,
+                       {.name = "VibrateToggle",
+                        .at = {110, -430},
+                        .on_name = "VibrateOnBtn",
+                        .on_icon = pictures::kVibrateOn,
+                        .off_name = "VibrateOffBtn",
+                        .off_icon = pictures::kVibrateOff,
+                        .word_name = "VibrateWord",
+                        .word_key = text::kVibrate},
                        &VibrateOnOff::VibrateOnOffReSet);
 
   // The ranking, achievements, share and rate controls under the toggles: on a tall phone they
